The log tests claim more than they check. Where a filtered-out level is said not to count as the previous line, the clock has not moved since the last printed line, so the expected gap is the same either way. The log copy built with LV_LOG_PRINTF 0 also keeps its previous-line time between tests, so repeating the tests in one process breaks the callback test. Please make the gap checks meaningful in both builds and start that copy fresh for each test. Its file-name trimming, reset and exact 511-character cut also need checking, so regressions there show up.

The tests exercise two builds of the same log: the library's own, which prints to standard output, and the copy in callback_build, compiled with LV_LOG_PRINTF 0, which hands each line to a callback. Every timed line carries the gap since the previous line, and the tests state that a line dropped by the level filter does not count as previous. That statement deserves a check that can fail, and today it has none.

In the printf test, the WARN line is logged at 61305, and the INFO and NONE lines follow without the clock moving. The clock then goes to 61400 and the test expects +95. If the log wrongly stored the time of a dropped line, it would store 61305, which is the value already there. The gap would still be 95, so the comment saying that +95 proves the point is wrong.

The callback test has the same weakness. Its WARN line is logged at 2005, the dropped INFO line also at 2005, and the long USER line at 2005 again, with +0 expected. A log that counted dropped lines would give +0 as well. The check on the prefix of that line therefore says nothing about the filter.

The remedy is to move the clock before the dropped lines and again after them. In the printf test the dropped lines now happen at 61350 and the macro line stays at 61400. The correct log still gives 61400 - 61305 = 95, while a log that counted dropped lines would give 50. The expected text does not need to change, only the moment at which the dropped lines are logged.

In the callback test the INFO line moves to 2300 and the long line to 2305. The expected prefix becomes "(2.305, +300)", and a wrong log would show +5. I prefer moving forward to setting the clock back to 2005 to keep the old text, because a clock that runs backwards is a separate situation and would blur what the test is about.

While the dropped levels are being touched, it makes sense to cover the edges of the range too. The log rejects anything below 0 and anything from LV_LOG_LEVEL_NONE up before it indexes its table of level names, so -1 and _LV_LOG_LEVEL_NUM belong beside TRACE, INFO and NONE. I put the five values in one array, kDroppedLevels, so that both builds are tested against the same list. INFO and NONE remain covered in the printf test.

The second problem is state. The fixture calls gfx_log_reset, which resets the printf build only, whereas the callback copy has its own previous-line time and its own callback pointer. The callback test expects +2005 for its first timed line, which holds only while that copy's time is still 0. If the test runs twice in one process, for example with --gtest_repeat, the first pass leaves 2005 behind and the second pass gets +0 at that line.

Because lv_log.cpp is compiled inside the namespace, callback_build has its own gfx_log_reset, and SetUp can simply call it. Resetting at the end of the callback test would also work, but every later test that uses the copy would then depend on its predecessor cleaning up. A reset in SetUp makes each test independent of order. The comment that explains +2005 by this being the copy's first timed line has to change accordingly, since the reason is now the reset.

With the copy starting clean, the file-name test can send each path through both builds. The expected text is identical apart from the trailing newline, which the callback receives and which StdoutLog evidently strips when it splits lines. For "C:\\dev\\src\\font_loader.c" both builds should show font_loader.c. Building the expected string once keeps the two comparisons from drifting apart, and clearing g_callback_lines in each iteration keeps the count at one.

The remaining cases concern the callback build alone, so I give them a small fixture, CallbackLogTest, derived from LogTest. It runs the common SetUp and then registers capture on the copy. Registering it in LogTest for every test would be simpler, but then the existing tests would no longer show for themselves when the copy has a callback.

The first of these cases pins down what counts as the previous line. A WARN line at 100 gives +100. Dropped levels and raw lv_log text at 250 must leave that time alone, so an ERROR line at 300 gives +200 and not +50. A line logged at 1000 without a callback goes nowhere, yet the log still stores its time, so a line at 1500 gives +500. This last rule is easy to break by moving the assignment inside the callback check, and a test should hold it.

The second case is the cut. The 600-character message in the callback test runs far past the limit, so it would not notice a change in how a line that just fits is handled. With the head "[User]\t(0.000, +0)\t f: " of 23 characters and the tail " \t(in f.c line #1)\n" of 19, a message of 469 characters makes exactly 511, and the line must arrive whole with its newline. With 470 characters the newline alone is lost. I compute these lengths from the strings instead of writing 469, so the test explains itself.

The cut can also fall in other pieces. A 600-character function name fills the line before the message is reached, so the callback should get the first 511 characters of the head and no trace of the message or the file name. Raw text goes through the same bounded buffer, and 600 characters of it should come out as 511. Both follow from the way the line is filled piece by piece, with the space already used deciding how much is left.

The last case tests the reset on which the fixture now relies. After a line at 800, gfx_log_reset on the copy must drop the callback, so the next line reaches nobody. That unheard line stores 800 again, so the test resets a second time before registering capture and logging at 900. The expected gap is then +900, where a reset that forgot the time would give +100. The comment on g_callback_lines also needs rewording, because it describes its readers as the first and the last test, and that no longer holds.

@@ -33,8 +33,15 @@
 
 namespace {
 
-// Every line handed to capture by whichever log build registered it; the first test expects it to
-// stay empty, the last reads the callback build's lines from it.
+// Levels the filter drops: below the range, below LV_LOG_LEVEL, and from LV_LOG_LEVEL_NONE up.
+const lv_log_level_t kDroppedLevels[] = {-1, LV_LOG_LEVEL_TRACE, LV_LOG_LEVEL_INFO, LV_LOG_LEVEL_NONE,
+                                         _LV_LOG_LEVEL_NUM};
+
+// The most characters of one line that the callback build hands over.
+constexpr size_t kCallbackLineMax = 511;
+
+// Every line handed to capture by whichever log build registered it; the printf build must leave it
+// empty, and the tests of the callback build read that build's lines from it.
 std::vector<std::string> g_callback_lines;
 void capture(const char* line) {
     g_callback_lines.emplace_back(line);
@@ -47,6 +54,9 @@
         g_callback_lines.clear();
         g_assert_handler_calls = 0;
         gfx_log_reset();
+        // The callback build keeps its own callback and previous-line time; left alone, they would
+        // carry over from one test, or one repetition, to the next.
+        callback_build::gfx_log_reset();
         // Registered on the printf build so that any line wrongly passed to the callback shows up
         // in g_callback_lines.
         lv_log_register_print_cb(capture);
@@ -73,13 +83,15 @@
     // Formatted by the C library in this build, so %5.1f prints 2.25 as "  2.2" and floating point
     // works.
     _lv_log_add(LV_LOG_LEVEL_WARN, "a/b.c", 1, "f", "%s|%5.1f", "libc", 2.25);
-    // Dropped levels print nothing and do not count as the previous line.
-    _lv_log_add(LV_LOG_LEVEL_INFO, "x.c", 1, "f", "info");
-    // LV_LOG_LEVEL_NONE is below the filter as well.
-    _lv_log_add(LV_LOG_LEVEL_NONE, "x.c", 1, "f", "none");
+    // Dropped levels print nothing and do not count as the previous line. The clock moves before
+    // them, so that counting one would change the next gap.
+    gfx_virtual_time_set(61350);
+    for (lv_log_level_t level : kDroppedLevels) {
+        _lv_log_add(level, "x.c", 1, "f", "dropped");
+    }
     gfx_virtual_time_set(61400);
-    // The +95 (61400 - 61305) proves the dropped INFO and NONE lines did not reset the
-    // previous-line time; the macro fills in the enclosing function, TestBody.
+    // The +95 (61400 - 61305) proves the dropped lines did not reset the previous-line time, which
+    // would give +50; the macro fills in the enclosing function, TestBody.
     LV_LOG_USER("u%d", 3);
 
     ASSERT_EQ(log.lines().size(), 4u);
@@ -121,7 +133,15 @@
         StdoutLog log;
         _lv_log_add(LV_LOG_LEVEL_WARN, c.path, 3, "f", "m");
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], std::string("[Warn]\t(0.000, +0)\t f: m \t(in ") + c.shown + " line #3)");
+        const std::string want = std::string("[Warn]\t(0.000, +0)\t f: m \t(in ") + c.shown + " line #3)";
+        EXPECT_EQ(log.lines()[0], want);
+
+        // The callback build trims the same way; its line still has the newline.
+        g_callback_lines.clear();
+        callback_build::lv_log_register_print_cb(capture);
+        callback_build::_lv_log_add(LV_LOG_LEVEL_WARN, c.path, 3, "f", "m");
+        ASSERT_EQ(g_callback_lines.size(), 1u);
+        EXPECT_EQ(g_callback_lines[0], want + "\n");
     }
 }
 
@@ -175,9 +195,12 @@
     gfx_virtual_time_set(2005);
     // LVGL's own formatter, which prints no floating point.
     callback_build::_lv_log_add(LV_LOG_LEVEL_WARN, "a/b.c", 9, "g", "%s|%.1f", "lv", 2.25);
+    gfx_virtual_time_set(2300);
     // Dropped by the level filter, so it does not count as the previous line either.
     callback_build::_lv_log_add(LV_LOG_LEVEL_INFO, "a/b.c", 9, "g", "dropped");
-    // 2005 ms minus the Warn line's 2005 gives "+0"; the line is cut to 511 characters.
+    gfx_virtual_time_set(2305);
+    // 2305 ms minus the Warn line's 2005 gives "+300", where counting the dropped line would give
+    // "+5"; the line is cut to 511 characters.
     callback_build::_lv_log_add(LV_LOG_LEVEL_USER, "f.c", 1, "f", "%s", longmsg.c_str());
     callback_build::lv_log_register_print_cb(nullptr);
     // With no callback and no printf in this build, the line goes nowhere.
@@ -189,11 +212,89 @@
               "raw 5\n[User]\t(0.000, +0)\t f: " + longmsg + " \t(in f.c line #1)\n");
     ASSERT_EQ(g_callback_lines.size(), 3u);
     EXPECT_EQ(g_callback_lines[0], "raw 6\n");
-    // "%.1f" comes out as the letter "f", and the time is 2.005 s with +2005 since this copy's
-    // first timed line.
+    // "%.1f" comes out as the letter "f", and the time is 2.005 s with +2005 because SetUp put this
+    // copy's previous-line time back to 0.
     EXPECT_EQ(g_callback_lines[1], "[Warn]\t(2.005, +2005)\t g: lv|f \t(in b.c line #9)\n");
     EXPECT_EQ(g_callback_lines[2].size(), 511u);
-    EXPECT_EQ(g_callback_lines[2].rfind("[User]\t(2.005, +0)\t f: xxx", 0), 0u);
+    EXPECT_EQ(g_callback_lines[2].rfind("[User]\t(2.305, +300)\t f: xxx", 0), 0u);
+}
+
+// The callback build on its own, with capture registered on it before every test.
+class CallbackLogTest : public LogTest {
+  protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        callback_build::lv_log_register_print_cb(capture);
+    }
+};
+
+TEST_F(CallbackLogTest, GapIsMeasuredFromTheLastLineThatPassedTheFilter) {
+    gfx_virtual_time_set(100);
+    callback_build::_lv_log_add(LV_LOG_LEVEL_WARN, "f.c", 1, "f", "first");
+    gfx_virtual_time_set(250);
+    // Neither dropped lines nor raw text count as the previous line.
+    for (lv_log_level_t level : kDroppedLevels) {
+        callback_build::_lv_log_add(level, "f.c", 1, "f", "dropped");
+    }
+    callback_build::lv_log("raw\n");
+    gfx_virtual_time_set(300);
+    callback_build::_lv_log_add(LV_LOG_LEVEL_ERROR, "f.c", 2, "f", "second");
+
+    // A line logged while there is no callback is lost, but it does count.
+    callback_build::lv_log_register_print_cb(nullptr);
+    gfx_virtual_time_set(1000);
+    callback_build::_lv_log_add(LV_LOG_LEVEL_USER, "f.c", 3, "f", "nowhere");
+    callback_build::lv_log_register_print_cb(capture);
+    gfx_virtual_time_set(1500);
+    callback_build::_lv_log_add(LV_LOG_LEVEL_USER, "f.c", 4, "f", "heard");
+
+    const std::vector<std::string> want = {
+        "[Warn]\t(0.100, +100)\t f: first \t(in f.c line #1)\n",
+        "raw\n",
+        "[Error]\t(0.300, +200)\t f: second \t(in f.c line #2)\n",
+        "[User]\t(1.500, +500)\t f: heard \t(in f.c line #4)\n",
+    };
+    EXPECT_EQ(g_callback_lines, want);
+}
+
+TEST_F(CallbackLogTest, OnlyWhatExceedsTheLimitIsCut) {
+    const std::string head = "[User]\t(0.000, +0)\t f: ";
+    const std::string tail = " \t(in f.c line #1)\n";
+    // With this message the whole line is exactly as long as the limit.
+    const std::string fits(kCallbackLineMax - head.size() - tail.size(), 'x');
+    const std::string over = fits + "x";
+    callback_build::_lv_log_add(LV_LOG_LEVEL_USER, "f.c", 1, "f", "%s", fits.c_str());
+    // One character more costs the line its newline and nothing else.
+    callback_build::_lv_log_add(LV_LOG_LEVEL_USER, "f.c", 1, "f", "%s", over.c_str());
+    // A function name that fills the line leaves no room for the message or the file.
+    const std::string func(600, 'f');
+    callback_build::_lv_log_add(LV_LOG_LEVEL_USER, "f.c", 1, func.c_str(), "m");
+    // Raw text has the same limit.
+    const std::string raw(600, 'r');
+    callback_build::lv_log("%s", raw.c_str());
+
+    ASSERT_EQ(g_callback_lines.size(), 4u);
+    EXPECT_EQ(g_callback_lines[0], head + fits + tail);
+    EXPECT_EQ(g_callback_lines[1], (head + over + tail).substr(0, kCallbackLineMax));
+    EXPECT_EQ(g_callback_lines[1].back(), ')');
+    EXPECT_EQ(g_callback_lines[2], ("[User]\t(0.000, +0)\t " + func).substr(0, kCallbackLineMax));
+    EXPECT_EQ(g_callback_lines[3], raw.substr(0, kCallbackLineMax));
+}
+
+TEST_F(CallbackLogTest, ResetForgetsTheCallbackAndThePreviousLine) {
+    gfx_virtual_time_set(800);
+    callback_build::_lv_log_add(LV_LOG_LEVEL_USER, "f.c", 1, "f", "before");
+    callback_build::gfx_log_reset();
+    callback_build::_lv_log_add(LV_LOG_LEVEL_USER, "f.c", 2, "f", "unheard");
+    EXPECT_EQ(g_callback_lines.size(), 1u);
+
+    // The unheard line stored 800 again; after another reset the gap counts from 0, not from there.
+    callback_build::gfx_log_reset();
+    callback_build::lv_log_register_print_cb(capture);
+    gfx_virtual_time_set(900);
+    callback_build::_lv_log_add(LV_LOG_LEVEL_USER, "f.c", 3, "f", "after");
+    ASSERT_EQ(g_callback_lines.size(), 2u);
+    EXPECT_EQ(g_callback_lines[1], "[User]\t(0.900, +900)\t f: after \t(in f.c line #3)\n");
 }
 
 } // namespace
